The blob tests check the content right after an operation that moves, frees or resizes pieces, but they rarely write at the end of the storage afterwards. TCRBlobData remembers where its content ends so that appends need no walk, and an end kept past such an operation would put later bytes in the wrong place. Cover appends that follow truncating, clearing, growing, freeing, resizing, compressing, defragmenting, CopyTo, the line end conversions and the rollback of a TBlob. The storage should have appended before the operation too, and existing checks must stay.

The weakness sits in what the tests do after a structural operation. The CopyTo test is the clearest example: it compares the content and used sizes, runs ExpectChainConsistent on both storages, and ends. That proves the chain is right at that moment. It says nothing about whether the storage still knows where its content ends, which only matters to the next write.

That matters because TCRBlobData keeps private notes about its end: the last piece and the number of bytes before it. They are meant to survive Write and reads, and every other change of the chain is supposed to drop them. Forgetting to drop them in one operation is an easy mistake, and it leaves the links and the bytes perfectly correct until somebody appends.

A test has to meet two conditions to catch this. The storage must have appended through Write before the operation, so that there is probably something remembered, and it must append again afterwards. BuildChain only goes through AllocPiece and AppendPiece, so a chain built purely with it may never have an end noted, and a later append would pass even with the mistake present.

I want one shared check for the second half, ExpectAppendsFollow. It takes the storage and the content the caller expects, writes "<1>" and then "<23>" at the end, and compares content and size after each write. The first write shows whether the operation left a wrong end behind. The second relies on whatever the first one noted, so a bad note taken during recovery shows too.

The helper takes the expected content as a parameter instead of reading it from the storage. The obvious shortcut is to ask GetSize for the position, but GetSize may well answer from the same remembered end. A stale value would then supply both the position and the expectation, and the test could agree with the error. For the same reason the first thing the helper does is write, before any read has a chance to refresh something.

For the piece operations a table fits best, because each case differs only in the change and the resulting content. Every case starts with the pieces "ab" and "cd" and a Write of "efgh" at position 4 with a piece size of 4. The test asserts used sizes of 2, 2 and 4 before the change, so a different layout stops the test instead of letting the cases quietly mean something else.

Take the cut to 3 as an example. The content becomes "abc", so the helper writes "<1>" at 3 and expects "abc<1>", then writes "<23>" at 6 and expects "abc<1><23>" with a size of 10. If the storage still believed that 4 bytes precede the "efgh" piece, the position 3 would no longer match its idea of the end, and either the content or the size would come out differently.

Freeing and resizing deserve their own cases, since there the remembered pointer itself can go bad. After FreePiece on the last piece the content is "abcd" and the old address is released memory. ReallocPiece may move the block, so shortening the last piece to 2 bytes gives "abcdef" at a possibly new address. Freeing the first piece leaves the last one alone but changes the number of bytes in front of it, and the expected content is "cdefgh".

Two cases first enlarge the last piece to 16 bytes and append "i" through Write. One then calls Compress, which gives the spare room back and may move the piece. The other copies "jk" behind the used bytes and raises Used by 2. That is a permitted way to fill a piece, as the storage reads Used of the last piece afresh, so the next append has to follow "abcdefghijk" even though Write never saw those two bytes.

I use FreePiece for removal and not DeletePiece. FreePiece clearly unlinks the piece from its chain and then releases it, so no case has to decide who owns the block afterwards. LastPiece is a small walk over Next, which keeps the lambdas in the table short and does not depend on what the storage itself remembers.

In the CopyTo test the setup has to change as well. The source keeps its content "abcde", but "de" now arrives through Write, and the target grows from "old" to "oldest" the same way. The existing expectations still hold: the first piece changes hands, the source is left with one piece of 5 bytes, and both storages read "abcde". What is new is that both have appended before the chain moves.

That operation is also where a stale end would do the most damage. The piece with "de" belongs to the target after CopyTo, so a source that still remembered it would write "<1>" into the other storage. With the present checks nothing notices, because nobody writes. With the helper, the source must read "abcde<1><23>", the target must start from "abcde" on its own, and a last comparison confirms that the target's appends did not reach the source.

The line end conversions build new pieces, so I give all four methods the same treatment. The text is "a\r" followed by "\nb\n" through Write, which puts a CR LF pair across the join. AddCRString must give "a\r\nb\r\n" and RemoveCRString "a\nb\n" before the appends, and the Unicode methods give the same text in UTF-16LE. The appended bytes are plain 8-bit text there, which is harmless because the helper compares raw bytes.

At the TBlob level the interesting moment is the first append in cached mode, since it sets the old content aside and then has to write to the storage that stays current. Starting from "old!", the test appends to "old! newer", looks at the old content through SetUseRollback, cancels, and appends again to get "old!?". After Commit a further append and Cancel must return to "old!?". I leave sharing through SetData out, because what an append through one blob means for the other is a separate question.

@@ -3,9 +3,10 @@
  * code page positions see one continuous run of bytes wherever the piece boundaries fall. The
  * storage tests work directly on TCRBlobData, while the later ones go through TBlob, which adds
  * rollback, sharing, text views, streams and files on top of such storage. BuildChain prepares the
- * layout, Content reads the result back, and ExpectChainConsistent checks the links after an
- * operation that moves, adds or frees pieces. Storage and blobs are reference counted, so the
- * holder structs release one reference when a test ends, also when it ends early.
+ * layout, Content reads the result back, ExpectChainConsistent checks the links after an operation
+ * that moves, adds or frees pieces, and ExpectAppendsFollow checks that later writes at the end
+ * still land there. Storage and blobs are reference counted, so the holder structs release one
+ * reference when a test ends, also when it ends early.
  */
 #include "dataaccess/core/MemData.h"
 
@@ -62,6 +63,25 @@
         EXPECT_LE(p->Used, p->Size);
         prev = p;
     }
+}
+
+PPieceHeader LastPiece(const TCRBlobData& data) {
+    PPieceHeader last = data.FirstPiece();
+    while (last && last->Next) last = last->Next;
+    return last;
+}
+
+// Appends twice behind content, which is what the storage must hold at the call. The position comes
+// from the caller's text and not from GetSize, because a wrong remembered end could show in both.
+void ExpectAppendsFollow(TCRBlobData& data, std::string content) {
+    // The second write may rely on the end that the first one noted.
+    for (const std::string& part : {std::string("<1>"), std::string("<23>")}) {
+        data.Write(static_cast<Cardinal>(content.size()), static_cast<Cardinal>(part.size()), part.data());
+        content += part;
+        EXPECT_EQ(Content(data), content);
+        EXPECT_EQ(data.GetSize(), content.size());
+    }
+    ExpectChainConsistent(data);
 }
 
 // UTF-16LE bytes of 8-bit ASCII text.
@@ -221,6 +241,59 @@
     EXPECT_EQ(h.data->FirstPiece(), nullptr);
 }
 
+// The storage remembers its end between appends. Each change below moves that end, or the piece that
+// holds it, after a Write has had the chance to note it.
+TEST(BlobPieces, AppendsFindTheEndAfterTheChainChanges) {
+    struct Case {
+        const char* name;
+        void (*change)(TCRBlobData&);
+        std::string expected;
+    } cases[] = {
+        {"cut in the last piece", [](TCRBlobData& d) { d.Truncate(6); }, "abcdef"},
+        {"cut in an earlier piece", [](TCRBlobData& d) { d.Truncate(3); }, "abc"},
+        {"cleared", [](TCRBlobData& d) { d.Clear(); }, ""},
+        {"grown with zeros", [](TCRBlobData& d) { d.SetSize(10); }, std::string("abcdefgh\0\0", 10)},
+        {"piece appended", [](TCRBlobData& d) { BuildChain(d, {"ij"}); }, "abcdefghij"},
+        {"first piece freed", [](TCRBlobData& d) { TCRBlobData::FreePiece(d.FirstPiece()); }, "cdefgh"},
+        {"last piece freed", [](TCRBlobData& d) { TCRBlobData::FreePiece(LastPiece(d)); }, "abcd"},
+        {"last piece shortened",
+         [](TCRBlobData& d) {
+             PPieceHeader last = LastPiece(d);
+             TCRBlobData::ReallocPiece(last, 2);
+         },
+         "abcdef"},
+        {"last piece filled by hand",
+         [](TCRBlobData& d) {
+             PPieceHeader last = LastPiece(d);
+             TCRBlobData::ReallocPiece(last, 16);
+             d.Write(8, 1, "i");
+             // Growing Used of the last piece is allowed without telling the storage.
+             std::memcpy(PieceDataPtr(last) + last->Used, "jk", 2);
+             last->Used += 2;
+         },
+         "abcdefghijk"},
+        {"spare room given back",
+         [](TCRBlobData& d) {
+             PPieceHeader last = LastPiece(d);
+             TCRBlobData::ReallocPiece(last, 16);
+             d.Write(8, 1, "i");
+             d.Compress();
+         },
+         "abcdefghi"},
+        {"joined into one piece", [](TCRBlobData& d) { d.Defrag(); }, "abcdefgh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDataHolder h;
+        h.data->SetPieceSize(4);
+        BuildChain(*h.data, {"ab", "cd"});
+        h.data->Write(4, 4, "efgh");
+        ASSERT_EQ(UsedOfPieces(*h.data), (std::vector<Cardinal>{2, 2, 4}));
+        c.change(*h.data);
+        ExpectAppendsFollow(*h.data, c.expected);
+    }
+}
+
 TEST(BlobPieces, ReallocDeleteAndCompressKeepLinksRight) {
     TDataHolder h;
     BuildChain(*h.data, {"ab", "cd", "ef"}, 10);
@@ -259,8 +332,11 @@
 
 TEST(BlobPieces, CopyToMovesTheChainAndKeepsACopy) {
     TDataHolder h, dest;
-    BuildChain(*h.data, {"abc", "de"});
+    // Both chains end in bytes from Write, so both storages have appended before the move.
+    BuildChain(*h.data, {"abc"});
+    h.data->Write(3, 2, "de");
     BuildChain(*dest.data, {"old"});
+    dest.data->Write(3, 3, "est");
     PPieceHeader original = h.data->FirstPiece();
     h.data->CopyTo(dest.data);
     // The same piece address shows that the chain itself changed hands. The source is left with a
@@ -271,6 +347,10 @@
     EXPECT_EQ(Content(*h.data), "abcde");
     ExpectChainConsistent(*h.data);
     ExpectChainConsistent(*dest.data);
+    // A source that still remembered its old last piece would now write into the target.
+    ExpectAppendsFollow(*h.data, "abcde");
+    ExpectAppendsFollow(*dest.data, "abcde");
+    EXPECT_EQ(Content(*h.data), "abcde<1><23>");
 }
 
 // Line ends over piece chains; parts are the pieces as they lie.
@@ -377,6 +457,32 @@
     EXPECT_EQ(Content(*small.data), "ab\r\n");
 }
 
+TEST(BlobLineEnds, AppendsFollowTheConvertedText) {
+    struct Case {
+        const char* name;
+        void (TCRBlobData::*convert)();
+        bool wide;
+        std::string expected;
+    } cases[] = {
+        {"add", &TCRBlobData::AddCRString, false, "a\r\nb\r\n"},
+        {"remove", &TCRBlobData::RemoveCRString, false, "a\nb\n"},
+        {"add wide", &TCRBlobData::AddCRUnicode, true, Wide("a\r\nb\r\n")},
+        {"remove wide", &TCRBlobData::RemoveCRUnicode, true, Wide("a\nb\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pair lies across the join between the built piece and the written bytes.
+        const std::string head = c.wide ? Wide("a\r") : "a\r";
+        const std::string tail = c.wide ? Wide("\nb\n") : "\nb\n";
+        TDataHolder h;
+        h.data->SetPieceSize(6);
+        BuildChain(*h.data, {head});
+        h.data->Write(static_cast<Cardinal>(head.size()), static_cast<Cardinal>(tail.size()), tail.data());
+        (h.data->*c.convert)();
+        ExpectAppendsFollow(*h.data, c.expected);
+    }
+}
+
 class BlobMultiByteCodePage : public ::testing::Test {
 protected:
     void SetUp() override { SetACP(936); }
@@ -518,6 +624,29 @@
     EXPECT_EQ(h.blob->AsAnsiString(), "n\nd");
 }
 
+TEST(Blob, AppendsFollowTheContentAcrossRollback) {
+    TBlobHolder h(new TBlob);
+    h.blob->SetAsAnsiString("old");
+    h.blob->Write(3, 1, "!");
+    h.blob->EnableRollback();
+    // The first of these appends also sets "old!" aside; neither may reach that copy.
+    h.blob->Write(4, 4, " new");
+    h.blob->Write(8, 2, "er");
+    EXPECT_EQ(h.blob->AsAnsiString(), "old! newer");
+    h.blob->SetUseRollback(true);
+    EXPECT_EQ(h.blob->AsAnsiString(), "old!");
+    h.blob->SetUseRollback(false);
+    h.blob->Cancel();
+    // The end is that of the restored content again, not that of the cancelled one.
+    h.blob->Write(4, 1, "?");
+    EXPECT_EQ(h.blob->AsAnsiString(), "old!?");
+    h.blob->Commit();
+    h.blob->Write(5, 1, ".");
+    EXPECT_EQ(h.blob->AsAnsiString(), "old!?.");
+    h.blob->Cancel();
+    EXPECT_EQ(h.blob->AsAnsiString(), "old!?");
+}
+
 TEST(Blob, DestroyWhileViewingTheRollbackReleasesBothStorages) {
     auto* blob = new TBlob;
     blob->EnableRollback();
